The help text test accepts the highlighting as soon as the first line of the text help carries any format. Losing the colour on the class name in the second line would go unnoticed. Check that QString there is highlighted as a word of its own.

After events run, the present check takes `firstBlock()` of the document and asks only that its layout's `formats()` list is not empty. It never reads the second block, `QString x;`, which is the line with a Qt class name in it. `Highlighter` is declared as colouring Qt class names among other things, so that rule could stop working while this check still passes, as long as something on the first line gets a format.

I keep the first-line check, because it still shows that highlighting runs on that line, and I add one for the class name. Repeating the "not empty" test on the second block would be shorter, but it would accept a format on the wrong characters, such as one covering the whole line. I therefore compare the position and length of the format range with those of the word. This goes into a small helper next to `textEditOf`, so the test body states what it expects and the loop over `QTextLayout::FormatRange` stays out of it.

Take a highlighter that formats something on the first line and nothing on the second. Today the check passes, whereas the new one finds no range in `QString x;` and fails. With the class name coloured, the second block should hold a range with start 0 and length 7, which is what the helper looks for. A single range with start 0 and length 10, covering all of `QString x;`, is rejected.

If the word is absent, `indexOf` gives -1, which no range start equals, so the helper returns false. I also compare the text of the second block first, so that a change in how the help is split into lines is reported as such and not as missing colour. I leave the exact colour out, since it is a matter of taste that the test need not fix. That the class rule matches `QString` as a whole word is an inference from the declared purpose of `Highlighter`, and running the test has to confirm it.

@@ -22,6 +22,18 @@
 QTextEdit *textEditOf(const HelpText &dialog)
 {
     return dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+}
+
+// Whether the highlighter gave exactly this word of the block a format of its own.
+bool isHighlighted(const QTextBlock &block, const QString &word)
+{
+    const int start = block.text().indexOf(word);
+    const auto formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (range.start == start && range.length == word.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +141,10 @@
     QCOMPARE(text->document()->findChildren<Highlighter *>().size(), 1);
     QCoreApplication::processEvents();
     QVERIFY(!text->document()->firstBlock().layout()->formats().isEmpty());
+    // The class name on the second line is coloured as a word, without the rest of the line.
+    const QTextBlock classLine = text->document()->findBlockByNumber(1);
+    QCOMPARE(classLine.text(), QStringLiteral("QString x;"));
+    QVERIFY(isHighlighted(classLine, QStringLiteral("QString")));
 }
 
 QTEST_MAIN(TestHelpText)
